When a test of the local box index fails, its scratch directory is deleted and the index text that would explain the failure goes with it. Failed tests should report what the index held at the end, without flooding the output when it is huge.

LocalIndex has no TearDown of its own, so a failing test reports only what the failing check itself prints. That is often thin: a wrong entry count shows two numbers, and an HString has no printer that I know of, so googletest probably falls back to dumping its bytes. The evidence is the index file, but BoxDirectory keeps it in a TemporaryDirectory whose destructor removes everything. The fixture probably holds that directory as a member, so the file is gone once the fixture is destroyed.

TearDown is the right place, because it runs after the test body and before the members are destroyed, also when a non-fatal check failed or an exception ended the body. OddId tests would get it too if, as I expect, they derive from this fixture. Streaming the index into individual assertions would repeat the same text many times and would miss exceptions. I print to std::cout rather than call ADD_FAILURE, since this is context for a failure already recorded and not another one. A passing test returns at the HasFailure check and prints nothing extra.

The path comes from Ini::mstr_box_ini rather than a fixed name, so a test that points the index elsewhere still gets the right file. A missing index must be told apart from an empty one, so it gets its own message. Size matters as well: an index may run to many megabytes, so I read at most 2000 bytes and state the full size beside them. The text goes through testing::PrintToString, because trailing spaces, carriage returns and NUL characters would be lost or misleading if printed raw.

Take a failing test that leaves "[one]\nMD5 = 1\n" in the index. At present that text disappears with the directory; with this change the output names the path, says 14 bytes and shows the text in quotes with its newlines as \n. For a failing test without an index, the output says there is no index at that path. No check changes, so no new test is needed; breaking an expectation temporarily is enough to look at the output.

@@ -8,6 +8,8 @@
  * entry-count limits, and ids containing ini syntax characters.
  */
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
 
 class LocalIndex : public testing::Test {
  protected:
+  /// After a failure, prints the index as the test left it, since the scratch directory is deleted.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::string const path = morvabs::to_utf8(Ini::mstr_box_ini.get_ws());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::cout << "no index at " << path << "\n";
+      return;
+    }
+    // An index may be many megabytes long, so only its beginning is printed.
+    std::string text(2000, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // PrintToString escapes control characters and shows where trailing spaces end.
+    std::cout << "index at " << path << " of " << std::filesystem::file_size(path)
+              << " bytes begins with\n" << testing::PrintToString(text) << "\n";
+  }
   /// Writes a box file of the classes and returns its path.
   HString put_box(char const* name, std::vector<HString> const& class_ids) const {
     HString path = boxes / name;
